The trust setting cases in the certificate proof tests run without a verify callback, so nothing pins down how the two combine. Each case should also show that the callback is asked once about a trusted chain, can still refuse it, and is not consulted about an untrusted one.

The loop over the trust cases rebuilds the genuine chain and then the stranger's chain, and calls check(&c.trust) for each. No callback is passed, so each case establishes only the result of the trust setting by itself. The comment on mpq_check_server_proof in mpq_cert.h promises an order: the proof, then the trust setting, then the callback. If the library asked the callback first, or let its answer replace a trust failure, these calls would still give the values in the table.

The table already holds what I need, because the genuine and intruder columns say whether the setting accepts each chain. I therefore reuse those columns instead of writing a separate test with its own pins and anchors. The existing calls without a callback stay, since that combination deserves its own check. The additional calls go through a local lambda, because both chains need the same sequence.

For each chain the lambda runs check twice with record_chain, once with a callback result of 0 and once with 7. If the table expects 0, the outcome must be the callback's result and log.calls must be 1. If the table expects -1, the outcome must remain -1 and log.calls must be 0. The 0 run matters for an untrusted chain because an accepting callback must not rescue it. The 7 run matters for a trusted chain because the callback must still be able to refuse it. Each run gets a fresh CallbackLog, so the counts do not add up across runs.

Take the last case, with the stranger's certificate as anchor, where genuine is -1 and intruder is 0. At present it yields just those two results. With the callback, the genuine chain must give -1 and zero calls in both runs, while the stranger's chain must give 0 and then 7, with one call each time. Since both chains share the lambda, a failure there has the same line number for either, so I pass in a short text that says whose chain it was. SCOPED_TRACE already supplies the case.

@@ -542,6 +542,19 @@
         {{&pins[0], 1, anchor_ca, 1}, 0, 0, "a pin or an anchor suffices"},
         {{nullptr, 0, anchor_stranger, 1}, -1, 0, "a self-signed leaf as its own anchor"},
     };
+    // Repeats a check with a verify callback that accepts (0) and one that refuses (7). The
+    // callback decides about a chain the setting lets through; it is never asked about another, so
+    // it cannot rescue one.
+    auto check_with_callback = [&](const mpq_cert_trust &trust, int by_trust, const char *who) {
+        for (int result : {0, 7}) {
+            CallbackLog log;
+            log.result = result;
+            EXPECT_EQ(by_trust == 0 ? result : by_trust, check(&trust, record_chain, &log))
+                << who << ", callback result " << result;
+            EXPECT_EQ(by_trust == 0 ? 1 : 0, log.calls)
+                << who << ", callback result " << result;
+        }
+    };
     const std::vector<std::string> genuine_chain = chain_;
     // check reads ccert_ and prof_ from the members. Each case therefore rebuilds the genuine
     // chain with its proof, then the stranger's one-certificate chain with a proof under the
@@ -551,9 +564,11 @@
         ASSERT_EQ(0, peer_compress_certs(genuine_chain, {}, &ccert_));
         ASSERT_EQ(0, peer_sign_proof(leaf_key_, chlo_, scfg_, &prof_));
         EXPECT_EQ(c.genuine, check(&c.trust));
+        check_with_callback(c.trust, c.genuine, "the real server");
         ASSERT_EQ(0, peer_compress_certs({peer_cert_der(stranger_)}, {}, &ccert_));
         ASSERT_EQ(0, peer_sign_proof(stranger_key_, chlo_, scfg_, &prof_));
         EXPECT_EQ(c.intruder, check(&c.trust));
+        check_with_callback(c.trust, c.intruder, "the stranger");
     }
     X509_free(other_ca);
 }
